With a very short fixed time per move, shorter than twice the reply's margin, the bound of the first iteration comes out below the move's own allotment, and it is zero once the fixed time is no longer than the margin. The first iteration should always get at least the allotment of a fixed-time move, so that short settings leave the search usable time. Longer fixed times and running clocks must keep their present values.

Under a fixed time per move, two values are derived from `st_time` by two different rules. `FixedTimeMs` takes off a margin, the larger of `REPLY_MARGIN_MS` and a share of the time, but never returns less than half of the fixed time. `FirstIterationMs` takes off `REPLY_MARGIN_MS` alone and has no such floor, so `ClampToTicks` turns a negative result into zero. The first iteration is meant to be the one that may run past the allotment, so its bound should not be the smaller of the two. For short fixed times it is.

With `REPLY_MARGIN_MS` at 100 ms, an `st_time` of 10 centiseconds is 100 ms. Today `time_for_move` is 50, because half the time wins over 100 minus 100, while `first_iteration_ms` is 0. An `st_time` of 15 gives an allotment of 75 and a first-iteration bound of 50. I have not checked how the search treats a bound of zero, but it probably stops the first iteration almost at once, although the allotment still grants it time. With the floor applied to both values, the bounds become 50 and 75, equal to the allotments.

I could raise the result inside `FirstIterationMs` to whatever `FixedTimeMs` returns. That would repair the numbers but keep two formulas that have to be reconciled afterwards. The cause is that the half-time floor belongs to only one of them, so I prefer one small helper, `FixedTimeLessMargin`, which takes the margin as an argument. `ComputeAllotment` then sets both fixed-time values side by side from the same `fixed_ms`. The first iteration's margin is never larger than the allotment's, so its bound can never be the smaller one. The running-clock bound, half of `spendable`, needs no function of its own and becomes a plain assignment that the fixed-time branch overrides.

The difference between the margins has to survive for long fixed times. At an `st_time` of 500, which is 5000 ms, the share of one thirty-second is 156 ms, so the allotment is 4844 and the first iteration may run to 4900. Both figures stay as they are. The two rules already agree at 200 ms, where each gives 100, so only times below that change. A zero or negative `st_time` still ends at zero through `ClampToTicks`. Half of a positive fixed time is also still inside that time, so the raised bound does not let the first iteration run past the time set for the move.

A test should pin `first_iteration_ms` at 50 for an `st_time` of 10 and at 75 for 15, and check that it is not below `time_for_move` over a range of short and long fixed times. It should also hold the 200 ms boundary and the 4844 and 4900 pair, so that the longer margin is not applied to the first iteration by mistake. One running-clock case should confirm that the bound is still half of the spendable clock. The `Allotment` fields and the signature of `ComputeAllotment` do not change, so `engine_move.cpp` needs no adjustment; it only receives a larger first-iteration bound for these short times.

@@ -29,19 +29,9 @@
 
 int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
-// The fixed time less the reply's margin, and never less than half of it.
-int64_t FixedTimeMs(int32_t st_time) {
-  const int64_t t = int64_t(st_time) * MS_PER_CENTISECOND;
-  const int64_t margin = Larger(REPLY_MARGIN_MS, t / FIXED_TIME_SHARE);
-  return Larger(t - margin, t / 2);
-}
-
-// However crowded the position, the first iteration can afford no more
-// than half the clock it may spend, or a fixed time per move less the
-// reply's margin.
-u32 FirstIterationMs(const ClockState& clock, int64_t spendable_ms) {
-  if (clock.st_mode == 1) return ClampToTicks(int64_t(clock.st_time) * MS_PER_CENTISECOND - REPLY_MARGIN_MS);
-  return ClampToTicks(spendable_ms / 2);
+// A fixed time per move less the margin, and never less than half of it.
+int64_t FixedTimeLessMargin(int64_t fixed_ms, int64_t margin_ms) {
+  return Larger(fixed_ms - margin_ms, fixed_ms / 2);
 }
 
 // The moves of a control still to come, this one included; a control
@@ -97,8 +87,18 @@
   if (ms > t - REPLY_MARGIN_MS) ms = t - REPLY_MARGIN_MS;
   a.time_for_move = ClampToTicks(ms);
   if (a.whole_game) a.whole_game_ms = static_cast<int32_t>(a.time_for_move);
-  if (clock.st_mode == 1) a.time_for_move = ClampToTicks(FixedTimeMs(clock.st_time));
-  a.first_iteration_ms = FirstIterationMs(clock, spendable);
+  // However crowded the position, the first iteration can afford no more
+  // than half the clock it may spend.
+  a.first_iteration_ms = ClampToTicks(spendable / 2);
+  if (clock.st_mode == 1) {
+    // Both bounds leave the reply its time by the same rule, so the first
+    // iteration's is never the shorter; the share of a long fixed time is
+    // taken from the allotment alone.
+    const int64_t fixed_ms = int64_t(clock.st_time) * MS_PER_CENTISECOND;
+    const int64_t margin = Larger(REPLY_MARGIN_MS, fixed_ms / FIXED_TIME_SHARE);
+    a.time_for_move = ClampToTicks(FixedTimeLessMargin(fixed_ms, margin));
+    a.first_iteration_ms = ClampToTicks(FixedTimeLessMargin(fixed_ms, REPLY_MARGIN_MS));
+  }
   return a;
 }
 
